The randomized facet round-trip test buries its segment generation in the innermost of three nested loops, so the property it checks is hard to pick out. Make the test body easier to follow, while it still tries exactly the same facets from the fixed seed.

PrintThenParseGivesTheSameFacet does two jobs in one body. It invents random encoded strings, and it checks that printing a facet and parsing the text gives the same facet back. The generating part takes three nested loops, over rounds, segments and characters. The alphabet is declared outside all three loops but is needed only in the innermost one, so a reader has to keep it, segments, s, len and i in mind to see what is being generated.

Building one segment is a self-contained step: draw a length, then draw that many entries from the alphabet. I want to move it into a small function, random_segment, together with the alphabet and the comments that explain it. The loop over segments then only places Facet::kSeparator between segments and appends the next one. I considered moving the whole encoded string out, but the separator and the number of segments are what make the value a facet, so I prefer to keep them in view in the test.

The order of the draws must not change, because the seed 7 is there to make failures repeatable. Today the test draws the segment count, then for each segment its length and its characters, and calling the function once per segment keeps that order. The generator has to be passed by reference, since a copy would restart from the same state on each call. The alphabet becomes a static local, so it is still built only once.

Suppose a round draws two segments, the first with length 0 and the second with length 2, picking "a" and "/". Today encoded becomes the byte 0x00 followed by a/. With the function, the first call returns an empty string and the second returns a/, so encoded holds the same three bytes. A single segment of length 0 still gives the root. The existing assertions already pin down the property, so no new test case is needed.

@@ -58,21 +58,27 @@
   EXPECT_EQ(Facet::from_text("").error().display(), "Failed to parse the facet string: ''");
 }
 
+// A random segment of up to four characters. A length of 0 is allowed, which yields empty segments
+// and, with a single segment, the root.
+std::string random_segment(std::mt19937& rng) {
+  // Strings rather than chars, because é takes two bytes. Slash and backslash are included as the
+  // characters to_string must escape.
+  static const std::string alphabet[] = {"a", "b", "/", "\\", ".", "\xc3\xa9", " "};
+  std::string segment;
+  int len = static_cast<int>(rng() % 5);
+  for (int i = 0; i < len; ++i) segment += alphabet[rng() % std::size(alphabet)];
+  return segment;
+}
+
 TEST(FacetTest, PrintThenParseGivesTheSameFacet) {
   // The fixed seed makes every run try the same facets, so a failure can be repeated.
   std::mt19937 rng(7);
-  // Strings rather than chars, because é takes two bytes. Slash and backslash are included as the
-  // characters to_string must escape.
-  const std::string alphabet[] = {"a", "b", "/", "\\", ".", "\xc3\xa9", " "};
   for (int round = 0; round < 2000; ++round) {
     std::string encoded;
     int segments = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < segments; ++s) {
       if (s > 0) encoded += Facet::kSeparator;
-      // A length of 0 is allowed, which yields empty segments and, with a single segment, the
-      // root.
-      int len = static_cast<int>(rng() % 5);
-      for (int i = 0; i < len; ++i) encoded += alphabet[rng() % std::size(alphabet)];
+      encoded += random_segment(rng);
     }
     Facet facet = Facet::from_encoded_string(encoded);
     auto parsed = Facet::from_text(facet.to_string());
